When a check finds wrong results, it prints details for the first failures and then only counts. If one broken function uses up that allowance, later failing functions are never named, and nobody can tell whether a function is wrong for every input or just for an edge value.

A check with failures should also print to stderr, for each failing case name, how many of its results differ out of how many were compared, any FPCR changes, and where the first failure is. This should appear even when the vector file turns out to be out of step. Existing messages and passing checks stay unchanged.

The comparison path in tv_emit keeps one number about failures for the whole run, t->failures. When a result does not match, it prints the case name and both byte dumps as long as t->failures is below k_max_shown, which is 20, and then increments the counter. From the twenty-first failure on, a mismatch leaves no trace except in that total.

That works when one function has a few bad results. It works badly when a function is simply broken, because such a function fails on nearly every input. The header sets TV_ROUNDS to 48 random rounds per function, so one broken function can use up all 20 dumps by itself. Every case that fails after it is counted but never named, and the developer finds it only after fixing the first one and running again.

The second gap is proportion. A case where 48 of 48 results differ is probably a wrong operation, while a case where 1 of 48 differs is probably an edge value such as a NaN or a minimum integer. The dumps do not say which it is, because nothing counts how many results a case had in total.

Take a family with two case names of 48 results each, where the first case fails on all of its results and the second fails on 5, starting at record #60. Today the 20 dumps all belong to the first case, t->failures ends at 53, and the second name is never printed. With a tally by case, the same dumps appear, followed by a line saying that 2 of 2 cases failed, then "48 of 48 results differ, first at #0" for the first name and "5 of 48 results differ, first at #60" for the second.

Raising k_max_shown would be the smallest change, but it only moves the problem: a broken function would then print more hex dumps before the next name appears. A separate dump limit per case would show more names, but it would take away dumps that a developer gets today when only one case fails, and it still would not give the proportion. I therefore leave the dumps and their limit as they are and add a compact list at the end, with one line per failing case.

To print "of how many", I have to count the passing results too, so every case name that is compared needs an entry, not just the failing ones. Families that name a case after its immediate can produce 256 names from one function, and a linear search on every emit would become slow. tv_emit already computes name_hash for each record, so a small open-addressing table keyed by that hash costs little. The entries themselves sit in an array in order of first appearance, so the report follows the order of the test source.

The hash has 32 bits, and two names can share it. For the step check that is harmless, but in the tally it would merge two functions under one name. case_slot therefore compares the text as well when the hashes agree, and moves on to the next slot when the text differs.

The name has to be copied. On the AArch64 side, tv_imm_what returns a buffer that its next call reuses, so a stored pointer would make all such cases show the last spelling. It would also break the lookup, because the stored text would change under the table. find_case allocates a copy the first time it meets a name, and only then.

The table starts with 256 slots and is doubled when it is half full, so the first growth comes once 128 cases are stored. The slots hold positions in the array rather than pointers, which means that moving the array with realloc does not invalidate them; only the slots need to be rebuilt. The pointer that find_case returns is valid until the next call, and tv_emit makes only one call per record, so it is safe there. If memory runs out, the program prints a message and exits with 1.

FPCR changes need care, because they increment t->failures too but are not result differences. One emit can have both: if record #10 is the first failure of its case, changes FPCR and also has wrong bytes, t->failures rises by 2. If both went into one per-case number, a case could report more differences than results. I keep differ and fpcr_changes apart, and the case line reads, for example, "1 of 48 results differ, FPCR changes: 1, first at #10". The FPCR part is left out when it is zero.

The two stops inside tv_emit call exit directly: one when the vector file ends early, and one when the hash or length does not match. A report printed only after tv_family_run returns would be lost in both. I call it in those branches as well, before the existing message, so the reason for stopping is still the last thing on the screen. The results counter goes up only once a record is really about to be compared, so the record that triggers the stop does not inflate the count.

At the end of a normal check, the report goes right after tv_family_run and before the comparison of t.pos with t.size. That one call serves both a complete run and a run where the file has leftover records. report_cases first counts the failing cases and returns without printing if there are none, so a passing check prints nothing new. The writing branch returns before the table is touched, so recording a vector file neither fills the table nor changes the bytes written.

The report goes to stderr, next to the dumps it completes. If a script compares the whole stderr of a failing run, it will see the additional lines, and I think that is acceptable because they are what the feature is for. The failure total is still incremented once per FPCR change and once per differing result, and the test against k_max_shown still comes before the increment, so the choice of which failures get dumps does not move.

A test should use a small family with two names where the first fails more than 20 times and the second fails after that, and check that both names appear with the right counts and first positions. It should also cover names built by tv_imm_what, to catch a missing copy, and more than 128 distinct names, so that the table grows during the run. A vector file cut short after a mismatch should give the tally followed by the "ends early" message, and a passing check should show no tally.

@@ -4,7 +4,10 @@
  * u32 hash of the case name, u8 comparison kind, u8 parameter, u16 length
  * (all little-endian), then the result bytes. The hash keeps the two sides
  * in step: a record whose hash differs means the test source changed since
- * the file was written. */
+ * the file was written.
+ *
+ * A check that finds failures ends with a tally by case name, since the
+ * detailed messages stop after the first few. */
 #include "tv_harness.h"
 
 #include <math.h>
@@ -21,7 +24,16 @@
 #endif
 
 static const char k_magic[8] = {'T', 'R', 'V', 'E', 'C', '0', '1', '\n'};
-enum { k_max_shown = 20 };
+enum { k_max_shown = 20, k_first_slots = 256 };
+
+/* What a check found for one case name. */
+struct tv_case {
+  char *name; /* a copy: tv_imm_what reuses its buffer */
+  uint32_t hash;
+  unsigned long results;              /* compared so far */
+  unsigned long differ, fpcr_changes; /* the two kinds of failure */
+  unsigned long first;                /* record of the first failure */
+};
 
 struct tv_ctx {
   uint64_t seed;
@@ -30,6 +42,10 @@
   const unsigned char *data; /* whole vector file when checking */
   size_t size, pos;
   unsigned long records, failures;
+  struct tv_case *cases; /* when checking, in order of first appearance */
+  size_t case_count;
+  uint32_t *slots;   /* hash table: position in cases plus one, 0 if free */
+  size_t slot_count; /* a power of two, at least twice case_count */
   uint64_t fpcr;
 };
 
@@ -215,6 +231,88 @@
 }
 #endif
 
+/* ---- tally by case ------------------------------------------------------- */
+
+static void out_of_memory(void) {
+  fprintf(stderr, "%s: out of memory\n", tv_family_name);
+  exit(1);
+}
+
+/* The slot that holds the case, or the free slot where it belongs. */
+static uint32_t *case_slot(const tv_ctx *t, const char *what, uint32_t h) {
+  size_t mask = t->slot_count - 1;
+  size_t i = h & mask;
+  while (t->slots[i]) {
+    const struct tv_case *c = &t->cases[t->slots[i] - 1];
+    /* Two names may share a hash, so the text decides. */
+    if (c->hash == h && strcmp(c->name, what) == 0) break;
+    i = (i + 1) & mask;
+  }
+  return &t->slots[i];
+}
+
+/* Doubles the table. The cases keep their positions, the slots are
+ * filled anew. */
+static void grow_cases(tv_ctx *t) {
+  size_t n = t->slot_count ? t->slot_count * 2 : k_first_slots;
+  struct tv_case *cases = realloc(t->cases, n / 2 * sizeof *cases);
+  uint32_t *slots = calloc(n, sizeof *slots);
+  if (!cases || !slots) out_of_memory();
+  free(t->slots);
+  t->cases = cases;
+  t->slots = slots;
+  t->slot_count = n;
+  for (size_t i = 0; i < t->case_count; i++)
+    *case_slot(t, cases[i].name, cases[i].hash) = (uint32_t)(i + 1);
+}
+
+/* The entry of a case, made on its first record. The pointer holds until
+ * the next call. */
+static struct tv_case *find_case(tv_ctx *t, const char *what, uint32_t h) {
+  if (t->case_count * 2 == t->slot_count) grow_cases(t);
+  uint32_t *slot = case_slot(t, what, h);
+  if (!*slot) {
+    size_t len = strlen(what) + 1;
+    char *name = malloc(len);
+    if (!name) out_of_memory();
+    memcpy(name, what, len);
+    t->cases[t->case_count] = (struct tv_case){.name = name, .hash = h};
+    *slot = (uint32_t)++t->case_count;
+  }
+  return &t->cases[*slot - 1];
+}
+
+static unsigned long case_failures(const struct tv_case *c) {
+  return c->differ + c->fpcr_changes;
+}
+
+/* Counts one failure for the run and in `count`, a counter of the case. */
+static void count_failure(tv_ctx *t, struct tv_case *c, unsigned long *count,
+                          unsigned long index) {
+  if (case_failures(c) == 0) c->first = index;
+  ++*count;
+  t->failures++;
+}
+
+/* One line per failing case; nothing if there is none. */
+static void report_cases(const tv_ctx *t) {
+  size_t failed = 0;
+  for (size_t i = 0; i < t->case_count; i++)
+    if (case_failures(&t->cases[i])) failed++;
+  if (failed == 0) return;
+  fprintf(stderr, "%s: %zu of %zu cases failed\n", tv_family_name, failed,
+          t->case_count);
+  for (size_t i = 0; i < t->case_count; i++) {
+    const struct tv_case *c = &t->cases[i];
+    if (!case_failures(c)) continue;
+    fprintf(stderr, "    %s: %lu of %lu results differ", c->name, c->differ,
+            c->results);
+    if (c->fpcr_changes)
+      fprintf(stderr, ", FPCR changes: %lu", c->fpcr_changes);
+    fprintf(stderr, ", first at #%lu\n", c->first);
+  }
+}
+
 /* ---- emit ---------------------------------------------------------------- */
 
 void tv_emit(tv_ctx *t, const char *what, const void *bytes, size_t n,
@@ -231,8 +329,9 @@
     return;
   }
   uint64_t fpcr = read_fpcr();
+  struct tv_case *c = find_case(t, what, h);
   if (fpcr != t->fpcr) {
-    t->failures++;
+    count_failure(t, c, &c->fpcr_changes, index);
     fprintf(stderr, "%s #%lu %s: FPCR changed from %#llx to %#llx\n",
             tv_family_name, index, what, (unsigned long long)t->fpcr,
             (unsigned long long)fpcr);
@@ -240,6 +339,7 @@
   }
   const unsigned char *rec = t->data + t->pos;
   if (t->pos + 8 > t->size) {
+    report_cases(t);
     fprintf(stderr, "%s #%lu %s: vector file ends early; regenerate it\n",
             tv_family_name, index, what);
     exit(1);
@@ -247,6 +347,7 @@
   uint32_t fh = rec[0] | rec[1] << 8 | rec[2] << 16 | (uint32_t)rec[3] << 24;
   size_t fn = rec[6] | rec[7] << 8;
   if (fh != h || fn != n || t->pos + 8 + fn > t->size) {
+    report_cases(t);
     fprintf(stderr,
             "%s #%lu %s: vector file out of step with the test source; "
             "regenerate it\n",
@@ -261,6 +362,7 @@
    * every other. The approximations stay exact. */
   int same = result_equal(want, bytes, n, (enum tv_kind)rec[4], rec[5],
                           TV_REFERENCE_SIDE);
+  c->results++;
   if (!same) {
     if (t->failures < k_max_shown) {
       fprintf(stderr, "%s #%lu %s: result differs\n", tv_family_name, index,
@@ -268,7 +370,7 @@
       show("x86", want, n);
       show("trovec", bytes, n);
     }
-    t->failures++;
+    count_failure(t, c, &c->differ, index);
   }
 }
 
@@ -358,6 +460,7 @@
   t.pos = 8;
   tv_fpcr_resync(&t);
   tv_family_run(&t);
+  report_cases(&t);
   if (t.pos != t.size) {
     fprintf(stderr, "%s: vector file has results the source no longer emits;"
                     " regenerate it\n", tv_family_name);
